The version checks assume that a tool prints its version and nothing else. When yt-dlp or node prints another line next to the version, the status compares the whole text, so a current tool is offered an update. When a message comes before the version, ffmpeg's version and the one on a tool's card are taken from the message.

Read the version from the line that holds it, ignoring other lines and whitespace around it, in the statuses, the ffmpeg version and the shown version. Outputs without a recognisable version line must keep today's results.

The three tools share one assumption, that the output is the version and nothing more, but the code applies it in different ways. `ytdlpStatus` and `nodeStatus` take `versionOutput.trimmed()`, which strips whitespace at both ends and keeps everything between. `ffmpegFullVersion` and `shownVersion` cut the output at the first newline and trust whatever stands there. Both readings are right for a single line, but the first is wrong as soon as a message joins it, and the second as soon as a message comes before it.

`ytdlpStatus` and `nodeStatus` fail when the message stands on either side of the version. Take a yt-dlp output of "2024.05.27\nWARNING: old Python" with "2024.05.27" published. Today `current` is the whole two-line text. It does not equal the published string, and by the rule in the opening comment anything that is not equal becomes `updateAvailable`. The user is offered the version they already have, and installing it probably changes nothing, because the new copy prints the same warning. With the version line picked out, `current` is "2024.05.27" and the two strings match.

`shownVersion` handles that same output correctly, because it keeps only the first line. So a card can show "2024.05.27" while the status of the same tool carries two lines as its installed version. Reversing the order breaks `shownVersion` too. For node, "(node:12) Warning: x\nv22.21.0" has a first line that is not empty and does not start with 'v', so it is shown as "v(node:12) Warning: x". It should be "v22.21.0".

`ffmpegFullVersion` has the second weakness as well. For "libva info: ready\nffmpeg version 7.1-custom x", the first line does not contain "ffmpeg version ", so the `remove` call does nothing and the cut at the first space returns "libva". That looks like a version to any caller that only tests for an empty result, and the version check does test exactly that before it sets ffmpeg's status. The correct answer for this output is "7.1-custom".

The simplest remedy would be to use the first line everywhere, as `shownVersion` does. That would mend the yt-dlp example with the trailing warning but leave every case where the message comes first. Taking the last line has the opposite flaw, and it is plainly wrong for ffmpeg, whose banner is followed by more text. Position does not identify the version, so I want to recognise the line by its form. A small `versionLine` helper walks the lines, trims each one and returns the first that a per-tool test accepts.

Each test can lean on a form that the code already knows. A yt-dlp version starts with a date in the form yyyy.MM.dd, which `ytdlpTooOld` parses today from the first ten characters. An ffmpeg banner starts with "ffmpeg version ". A node version is a number with at least three segments after an optional 'v', and `QVersionNumber` can judge that. For yt-dlp and node I also require that the line holds no space, so a message such as "2024.05.27 is deprecated" is not mistaken for the version.

What happens when no line is recognised matters as much as the match. I don't want to return an empty string there, because empty output means `installedStatus`, and a tool with an unusual version text would silently lose its comparison. Each caller therefore keeps its present reading as the fallback: the whole trimmed text in `ytdlpStatus` and `nodeStatus`, and the first line in `ffmpegFullVersion` and `shownVersion`. A custom yt-dlp build that prints just "x" is still compared and shown as "x", and " \n" still trims to nothing and gives `installedStatus`. The helper returns an `std::optional`, so `value_or` states that fallback at each call.

This does leave some messages in place. If yt-dlp or node prints two lines and neither has the form of a version, the status still carries both of them. I accept that, since nothing in such an output tells me which line to believe, and guessing would change results that somebody may rely on.

The date parsing should exist once. If the recognition test and `ytdlpTooOld` each had their own format string, they could drift apart, and a version could be recognised in one place and not dated in the other. I move the parsing into `ytdlpReleaseDate` and let both use it. The result of `ytdlpTooOld` for a given string does not change: "2023.03.04.1" still counts as 2023-03-04, and a text without a date is still never too old. Its callers gain indirectly, though. The dependency check passes it the version from `shownVersion`, so an old yt-dlp that prints a warning first is dated correctly instead of escaping the age check.

Trimming each line also has a small effect on ffmpeg. Today "ffmpeg version 7.1\r\n" gives "7.1" with a carriage return still attached, because only the newline and the space act as separators. The recognised line is trimmed before the prefix is removed, so the result is "7.1". Spaces in front of the banner, which today produce an empty version, no longer matter either. For yt-dlp and node the outer whitespace is already dropped, so a normal single-line output gives the same string as now.

`shownVersion` keeps its rule that node's version gets a leading 'v' unless the text is empty, and it applies the rule after the line is chosen. The header documents three file names for it, and ffmpeg and node are handled by name, so the remaining path can use the yt-dlp test. The opening comment should also describe how the version is found, since it is where the shared order of cases is explained.

Tests should pin the message on both sides of the version for every tool, through the status and the shown version. The yt-dlp example above should give `upToDate("2024.05.27")`, the ffmpeg example should give "7.1-custom", and the node example should be shown as "v22.21.0". I would add the line "2024.05.27 is deprecated" ahead of a real version to hold the no-space rule, and an unrecognised single line to hold the fallback. Whether the callers merge standard error into the text they pass still has to be checked, but the functions should give the right answer either way.

@@ -2,23 +2,75 @@
  * Turns a tool's version output and the published version into a DepStatus for yt-dlp, ffmpeg and
  * node, and reads release lookups. Each status function checks the same cases in order: empty
  * output gives installedStatus, a failed lookup gives unchecked, an equal normalised string gives
- * upToDate, and anything else gives updateAvailable. releaseTagFrom reads a release's "tag_name",
- * and nodeLTSFrom picks the highest release of one LTS line from the Node.js index.
+ * upToDate, and anything else gives updateAvailable. The version is read from the first line that
+ * has the form of that tool's version, so messages before or after it do not count; an output
+ * without such a line falls back to its whole text or its first line. releaseTagFrom reads a
+ * release's "tag_name", and nodeLTSFrom picks the highest release of one LTS line from the Node.js
+ * index.
  */
 #include "ToolVersions.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVersionNumber>
+
+namespace {
+
+// What the first line of `ffmpeg -version` starts with, before the version itself.
+constexpr QLatin1String ffmpegPrefix("ffmpeg version ");
+
+// The release date a yt-dlp version starts with; invalid for any other text. left(10) also
+// accepts a suffixed version like "2023.03.04.1".
+QDate ytdlpReleaseDate(const QString &version)
+{
+    return QDate::fromString(version.left(10), QStringLiteral("yyyy.MM.dd"));
+}
+
+// A yt-dlp or node version stands alone on its line, so a line with a space in it is a message,
+// even when it starts with a version ("2024.05.27 is deprecated").
+bool isYtdlpVersion(const QString &line)
+{
+    return !line.contains(QLatin1Char(' ')) && ytdlpReleaseDate(line).isValid();
+}
+
+bool isNodeVersion(const QString &line)
+{
+    if (line.contains(QLatin1Char(' ')))
+        return false;
+    const QString number = line.startsWith(QLatin1Char('v')) ? line.mid(1) : line;
+    return QVersionNumber::fromString(number).segmentCount() >= 3;
+}
+
+bool isFfmpegBanner(const QString &line)
+{
+    return line.startsWith(ffmpegPrefix);
+}
+
+// The first line of `output` that `isVersion` accepts, without the whitespace around it; nullopt
+// when no line has that form, which leaves the fallback to the caller.
+std::optional<QString> versionLine(const QString &output, bool (*isVersion)(const QString &))
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (isVersion(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace ToolVersions {
 
 DepStatus ytdlpStatus(const QString &versionOutput, const Result<QString> &published)
 {
-    // trimmed() drops the newline after the version, so "2024.05.27\n" compares equal to a
-    // published "2024.05.27".
-    const QString current = versionOutput.trimmed();
+    // Only the version line counts, so "2024.05.27\nWARNING: …" compares equal to a published
+    // "2024.05.27".
+    const QString current =
+        versionLine(versionOutput, isYtdlpVersion).value_or(versionOutput.trimmed());
     if (current.isEmpty())
         return DepStatus::installedStatus();
     if (!published)
@@ -30,9 +82,11 @@
 
 QString ffmpegFullVersion(const QString &versionOutput)
 {
-    QString firstLine = versionOutput.section(QLatin1Char('\n'), 0, 0);
-    firstLine.remove(QStringLiteral("ffmpeg version "));
-    return firstLine.section(QLatin1Char(' '), 0, 0);
+    // Messages may come before the banner. Without a banner, the first line is read instead.
+    QString line = versionLine(versionOutput, isFfmpegBanner)
+                       .value_or(versionOutput.section(QLatin1Char('\n'), 0, 0));
+    line.remove(ffmpegPrefix);
+    return line.section(QLatin1Char(' '), 0, 0);
 }
 
 DepStatus ffmpegStatus(const QString &versionOutput, const Result<QString> &published)
@@ -52,7 +106,8 @@
 
 DepStatus nodeStatus(const QString &versionOutput, const Result<QString> &published)
 {
-    const QString current = versionOutput.trimmed();
+    const QString current =
+        versionLine(versionOutput, isNodeVersion).value_or(versionOutput.trimmed());
     if (current.isEmpty())
         return DepStatus::installedStatus();
     // Both sides get a leading 'v', so "22.11.0" and "v22.11.0" compare equal and are shown the
@@ -71,19 +126,20 @@
 {
     if (fileName == QStringLiteral("ffmpeg"))
         return ffmpegFullVersion(versionOutput);
-    const QString first = versionOutput.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (fileName == QStringLiteral("node") && !first.isEmpty() &&
-        !first.startsWith(QLatin1Char('v')))
-        return QLatin1Char('v') + first;
-    return first;
+    const bool isNode = fileName == QStringLiteral("node");
+    // The same line that the status functions compare, so a card and its status agree.
+    const QString version = versionLine(versionOutput, isNode ? isNodeVersion : isYtdlpVersion)
+                                .value_or(versionOutput.section(QLatin1Char('\n'), 0, 0).trimmed());
+    if (isNode && !version.isEmpty() && !version.startsWith(QLatin1Char('v')))
+        return QLatin1Char('v') + version;
+    return version;
 }
 
 bool ytdlpTooOld(const QString &version, const QDate &today)
 {
-    // left(10) also accepts a suffixed version like "2023.03.04.1". A text that is not a date is
-    // never too old. With today 2024-06-01, the cutoff is 2023-06-01, so 2023.03.04 counts as too
-    // old.
-    const QDate released = QDate::fromString(version.left(10), QStringLiteral("yyyy.MM.dd"));
+    // A text that does not start with a date is never too old. With today 2024-06-01, the cutoff
+    // is 2023-06-01, so 2023.03.04 counts as too old.
+    const QDate released = ytdlpReleaseDate(version);
     return released.isValid() && released < today.addYears(-1);
 }
 
